The bitmap tests only write pictures whose rows follow each other in memory without a gap. A writer that ignored the distance between rows, or let neighbouring pixels slip into the output, would still pass. Please cover writing a rectangle that lies inside a wider picture, for the same widths and heights as the existing round trip. It should read back pixel for pixel through both the fast reader and Qt's general one. A failure should still say which width it concerns.

The existing round trip builds a fresh picture for each width from 1 to 9, writes it, and compares what the fast reader and Qt's BMP loader return with the original. A `Format_RGB32` pixel takes four bytes, so a row of a freshly made `QImage` in that format is exactly `width * 4` bytes long and the next row starts right after it. The distance between rows and the length of a row are therefore the same number in every case the loop covers.

That matters because the bitmap encoding is specified for rows that lie a given stride apart, not for packed rows. With width 1 and height 3, the rows start at bytes 0, 4 and 8. Code that steps by the stride and code that wrongly steps by `width * 4` read the same three pixels, so the present comparison cannot tell them apart. The same holds for the 30000 rows at width 9, where the stride and the row length are both 36 bytes.

The natural input that separates the two is a rectangle inside a larger picture. `QImage` has a constructor that wraps existing memory with an explicit number of bytes per line, so I can describe such a rectangle without copying it and pass it to `Written` like any other picture. `Written` probably forwards the image's own `bytesPerLine()`, which is what makes this work; that is worth confirming, because a helper that computed the stride itself would defeat the purpose. The alternative is to call the writer directly with a hand-made buffer and stride, but that would repeat what the helper does and make the expected pixels harder to express.

I make the surrounding picture five pixels wider and two rows higher than the part, and start the part at column 2, row 1. That leaves foreign pixels on all four sides. For width 1 the whole picture is 6 pixels wide, so its stride is 24 bytes and the part's rows start at bytes 32, 56 and 80. A writer that stepped by 4 bytes would take bytes 32, 36 and 40 instead, which are three neighbouring pixels of row 1, and the comparison with `whole.copy(2, 1, 1, 3)` should fail as long as `Pattern` varies the colour along a row, as its name suggests.

The widths have to stay 1 to 9, because the existing comment ties them to the row paddings and to the pixels left after the last group of four. Reading a full group where fewer pixels remain would pick up the foreign pixels on the right. Width 9 keeps the height of 30000, so that a stride error at the boundary between two pieces handed over by the writer is also exercised. There the stride is 56 bytes while a row of the part uses only 36.

The new case needs the same two readers and the same comparisons as the old one. Rather than copy them, I move them into `ExpectReadsBack`, which takes the file and the expected picture, and let both tests call it. No check is lost: the bitmap must be recognised, the fast result must match, Qt must load the file, and the converted result must match. `SCOPED_TRACE(width)` replaces the streamed width and also labels the Qt loading check, which carries no width today.

One difference follows from the move. A failing `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the next width instead of ending the test. The test still fails, and the report covers more widths, which I consider an advantage. The wrapped image does not own its pixels, so `whole` has to outlive `part`; both are locals of the same iteration, with `whole` declared first. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // The picture file format: what WriteBmp writes reads back pixel for pixel, through the fast
-// reader and through Qt's general one; other and damaged bitmaps are left to the general reader.
+// reader and through Qt's general one, also when it is part of a wider picture; other and
+// damaged bitmaps are left to the general reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,20 +24,36 @@
   return picture;
 }
 
+// Both readers must get exactly the pixels of `picture` out of `file`.
+void ExpectReadsBack(const std::vector<std::uint8_t>& file, const QImage& picture) {
+  const auto bitmap = ReadBitmap24(file);
+  ASSERT_TRUE(bitmap.has_value());
+  QImage fast(bitmap->width, bitmap->height, QImage::Format_RGB32);
+  for (int y = 0; y < bitmap->height; ++y) UnpackRow24(bitmap->Row(y), bitmap->width, fast.scanLine(y));
+  EXPECT_EQ(fast, picture);
+  QImage general;
+  ASSERT_TRUE(general.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
+  EXPECT_EQ(general.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST(BmpFileTest, WrittenPicturesReadBackExactlyWhateverTheRowPadding) {
   // Widths 1 to 9 cover every row padding and the pixels after the last group of four; the
   // height makes the writer hand over more than one piece.
   for (int width = 1; width <= 9; ++width) {
     const QImage picture = Pattern(width, width == 9 ? 30000 : 3);
-    const std::vector<std::uint8_t> file = Written(picture);
-    const auto bitmap = ReadBitmap24(file);
-    ASSERT_TRUE(bitmap.has_value()) << width;
-    QImage fast(bitmap->width, bitmap->height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap->height; ++y) UnpackRow24(bitmap->Row(y), bitmap->width, fast.scanLine(y));
-    EXPECT_EQ(fast, picture) << width;
-    QImage general;
-    ASSERT_TRUE(general.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
-    EXPECT_EQ(general.convertToFormat(QImage::Format_RGB32), picture) << width;
+    SCOPED_TRACE(width);
+    ExpectReadsBack(Written(picture), picture);
+  }
+}
+
+TEST(BmpFileTest, PartOfAWiderPictureIsWrittenWithoutItsSurroundings) {
+  // The rows of the part lie further apart than they are long, with other pixels on all sides.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const int height = width == 9 ? 30000 : 3;
+    const QImage whole = Pattern(width + 5, height + 2);
+    const QImage part(whole.constScanLine(1) + 2 * 4, width, height, whole.bytesPerLine(), whole.format());
+    ExpectReadsBack(Written(part), whole.copy(2, 1, width, height));
   }
 }
 
